The header layout test pins how far a long destinations line may reach towards the SIF text, but no test pins where a long SIF text must stop on its side. Cover that side too, so that a SIF text cannot take the destinations line's half of the gap unnoticed, even when the codes are few.

The destinations line and the SIF text have a gap between their boxes, and each may use it up to the middle. The present checks hold the destinations line to this: its right side must not pass `middleOfTheGap`, which is 6350 + (35190 + 140229 + 189971) / 2 = 189045 micrometres. These lines say nothing about the SIF text. If its room were computed wrongly and its box started at 180000, the destinations checks would still pass as long as the codes stayed left of 189045.

The declaration of `roomBeside` describes the rule for either neighbour: a text sized to its text may grow to the middle of the gap when the next one grows towards it. The limit is therefore the same number from both sides, and I want both tests to read one constant. I move `middleOfTheGap` up beside `headerBottom`, with the same expression, so the existing `EXPECT_LE` compares against the same value as before. A separate test suits the SIF text better than another entry in the existing loop, because that loop varies the number of codes and the SIF text comes from the carcass rows.

The new test gives one row a SIF text of "SIF 1234 - " followed by 100 repeats of a short address, and a destinations caption of just "HAB1, HAB2". The short caption matters: when the codes leave most of their box empty, a test for overlapping texts would probably miss a SIF text that reaches too far, whereas a fixed limit catches it. With a box starting at 180000 the new check fails, and with one starting at 189045 or further right it passes.

The test also expects the text to end in "…", its box to be exactly as wide as the measured text, and its right side to stay within the printable width. I leave the left side as a bound instead of an exact position, since the cut falls between characters and usually leaves a small remainder. I look the text up by "SIF 1234", which stands at its start and so survives the cut.

@@ -15,6 +15,8 @@
 constexpr int tolerance = 20;  // micrometres: 0.02 mm
 constexpr int margin = 6350;
 constexpr int headerBottom = margin + 41275;
+// Halfway between the boxes of the destinations line and the SIF text, which share a line.
+constexpr int middleOfTheGap = margin + (35190 + 140229 + 189971) / 2;
 
 // The R214 template over rows held in memory: a few carcasses, and summaries whose totals are
 // those of a very large day.
@@ -145,12 +147,29 @@
         EXPECT_EQ(text->box.width(), report::textWidth((*first.fonts)[size_t(text->font)], text->text));
         EXPECT_EQ(text->text == destinations.caption, !c.cut);
         EXPECT_EQ(text->text.endsWith(QStringLiteral("…")), c.cut);
-        const int middleOfTheGap = margin + (35190 + 140229 + 189971) / 2;
         EXPECT_LE(text->box.left() + text->box.width(), middleOfTheGap);
         if (c.cut) {
             EXPECT_GT(text->box.width(), 140229);  // past its own box, into the free room
         }
     }
+}
+
+// The same gap from its other side: a long SIF text leaves the destinations line its half, even
+// when the codes are few and do not fill it.
+TEST_F(ReportLayoutTest, ALongSifTextStaysOnItsOwnSideOfTheGap) {
+    const QString sif = QStringLiteral("SIF 1234 - ") + QStringLiteral("estrada vicinal km 12, ").repeated(100);
+    const QVariantMap row{{"SEQUENCIA_ABATE", 1}, {"SIF", sif}};
+    carcasses = RowsPipeline(std::vector<QVariantMap>{row});
+    report.element<report::Label>(QStringLiteral("ppLblProcedencia")).caption = QStringLiteral("HAB1, HAB2");
+    const report::Page first = report::generateAllPages(report).front();
+    const auto text = std::find_if(first.texts.begin(), first.texts.end(), [](const report::TextItem& item) {
+        return item.text.contains(QStringLiteral("SIF 1234"));
+    });
+    ASSERT_NE(text, first.texts.end());
+    EXPECT_TRUE(text->text.endsWith(QStringLiteral("…")));
+    EXPECT_EQ(text->box.width(), report::textWidth((*first.fonts)[size_t(text->font)], text->text));
+    EXPECT_GE(text->box.left(), middleOfTheGap);
+    EXPECT_LE(text->box.left() + text->box.width(), margin + report.page.printableWidth());
 }
 
 namespace {
